The tests of the varied orbits start from a state whose actions equal the reference actions. The difference between the two is therefore zero, and the action columns of the element map have no effect on any result. A wrong sign or a swapped column in that part of the computation would go unnoticed.

Please cover a state displaced from the reference actions. The elements derived from it, both by `elements_of_state` directly and at the start of the varied orbits, should match the displaced orbit. The state sets with only an angle incremented should reproduce the displaced actions.

`Varied::start` passes `p_ref` twice to `start_varied_orbits`, once as the actions of the state and once as the reference actions. The constants of motion come from the element map applied to (1, actions - reference actions), so with equal arguments the last three entries of that vector are exactly zero. Only column 1, filled by `orbit.constants`, has any influence. The constructor says so itself: columns 2-4 hold the placeholder values `1.0e-3 * i`, under a comment that they do not enter.

That is a real gap, because a run takes its state from an integration, and its actions will generally differ from the reference actions. An implementation that dropped the difference, reversed its sign or swapped the map's action columns could still satisfy a fixture of this kind. I want a state away from `p_ref` and a map with physical meaning, so that the expected elements are known independently.

The orbit is close to the Kepler limit, which gives the map in closed form. There the first constant of motion is -(mu/L)^2, and its derivative with respect to L is 2n. The second is minus the square of the angular momentum P, with derivative -2P. The third is the polar component, which is itself an action, with derivative 1. In the column-by-column storage these derivatives belong at indices 3, 7 and 11, and the other entries of columns 2-4 are zero. Replacing the placeholders in the constructor does not disturb a state that sits on `p_ref`, because those columns are still multiplied by zero.

For the displacement I prefer to start from elements rather than from arbitrary action offsets. `delaunay` already turns a mean motion, an eccentricity and an inclination into actions, so the expected answer is simply the displaced elements. I add the difference of two `delaunay` results to `p_ref` instead of using the displaced result directly. The fixture has a small non-zero `c`, and any tiny offset between `p_ref` and the pure Kepler actions then cancels. The fixture gets its own `actions` member, equal to `p_ref` by default, so that existing callers of `start` pass the same values as before.

As an example, I raise n by a relative 1e-6, e by 1e-6 and the inclination by 1e-4 degree. For this orbit the actions move by about -0.023, -0.030 and -0.104 km^2/s. At present the fixture cannot express this: `start` always yields a difference of (0, 0, 0), and the result is the undisplaced orbit. With the new map, the first action changes the first constant by 2n times -0.023, about -2.2e-5. That is a relative change of about 6.7e-7 and raises the mean motion by the intended relative 1e-6. The placeholder map would instead raise the mean motion by roughly 5e-5 relative, so it cannot serve this case.

The map is linear, so the elements cannot come back exactly. The relative change of the first action is about 3.3e-7, and the omitted second-order term is a few times 1e-13 relative in the first constant. A tolerance of 1e-11 relative for the mean motion, 1e-9 for the eccentricity and 1e-7 degree for the inclination leaves room for that term and for rounding. Each tolerance is still at least a thousand times smaller than the displacement it has to detect.

The test should check both routes to the elements. `elements_of_state` is called directly, and its mean motion must equal the one it leaves in the record. After that, `start` must give elements within the same tolerances. I do not demand bitwise equality between the two routes, because agreement with the expected orbit is what matters. The three angles must come through exactly as given.

The state sets need a check as well. Set 7, the base orbit and the scale-varied orbit must hold the displaced actions exactly, since they are copies of the given state. Sets 4 to 6 change only an angle, but their actions are rebuilt from the elements, so they should return to the displaced actions within 1e-11 of L, about 7e-7 km^2/s. This closes the loop from actions to elements and back.

@@ -520,13 +520,15 @@
 // Varied orbits
 
 // The near-Kepler orbit of the varied-orbit tests, its record and the
-// varied sets started from the reference state.
+// varied sets started from the state in actions: the reference state unless
+// a test displaces it.
 struct Varied {
   KeplerOrbit orbit;
   double c = 1e-3;
   IntermediateOrbitRecord record;
   AffineMap3x4 E{};
   double p_ref[3];
+  double actions[3];
   double angles[3] = {1.0, 2.0, 3.0};
   double increments[6] = {1e-11, 1e-5, 0.002, 1e-5, 1e-5, 1e-5};
   double elements[6], work[6];
@@ -539,12 +541,19 @@
     record.R(4) = 0.0;
     orbit.constants(c, E[0], E[1], E[2]);
     init_intermediate_orbit(record, E[0], E[1], E[2], p_ref[0], p_ref[1], p_ref[2]);
-    for (int m = 0; m < 3; ++m) mo.p_ref[m] = p_ref[m];
-    // Columns 2-4: dE/dp etc. do not enter (the state sits on p_ref).
-    for (int i = 3; i < 12; ++i) E[static_cast<std::size_t>(i)] = 1.0e-3 * i;
+    for (int m = 0; m < 3; ++m) {
+      mo.p_ref[m] = p_ref[m];
+      actions[m] = p_ref[m];
+    }
+    // Columns 2-4 in the Kepler limit: for the actions (L, P, H) the
+    // constants of motion are -(mu/L)^2, -P^2 and H, with the derivatives
+    // 2n, -2P and 1.
+    E[3] = 2.0 * orbit.n();
+    E[7] = -2.0 * orbit.G();
+    E[11] = 1.0;
   }
   void start(double start_time) {
-    start_varied_orbits(kMu, c, 0.0, record, angles, p_ref, p_ref, E, increments, elements, work, set, start_time,
+    start_varied_orbits(kMu, c, 0.0, record, angles, actions, p_ref, E, increments, elements, work, set, start_time,
                         kDegreesPerRadian);
   }
   // Rounding of the actions (1e-12 of L) seen in a difference divided by
@@ -560,6 +569,14 @@
     x[1] = x[0] * std::sqrt(1.0 - e * e);
     x[2] = x[1] * std::cos(incl_deg / kDegreesPerRadian);
   }
+  // Moves the actions off p_ref by the change that the element
+  // displacements d (rad/s, 1, degree) make in Delaunay's actions.
+  void displace(const double d[3]) {
+    double x0[3], x1[3];
+    delaunay(orbit.n(), orbit.e, orbit.incl_deg, x0);
+    delaunay(orbit.n() + d[0], orbit.e + d[1], orbit.incl_deg + d[2], x1);
+    for (int m = 0; m < 3; ++m) actions[m] = p_ref[m] + (x1[m] - x0[m]);
+  }
   void action_partials(int k, double d[3]) const {
     double el[3] = {orbit.n(), orbit.e, orbit.incl_deg};
     double x0[3], x1[3];
@@ -611,6 +628,36 @@
   // The work vector holds the last varied element set.
   EXPECT_EQ(v.work[5], v.elements[5] + v.increments[5]);
   EXPECT_EQ(v.work[0], v.elements[0]);
+}
+
+TEST(StartVariedOrbits, ElementMapCarriesAStateAwayFromTheReferenceActions) {
+  Varied v;
+  const double d[3] = {1e-6 * v.orbit.n(), 1e-6, 1e-4};
+  v.displace(d);
+  const double expected[3] = {v.orbit.n() + d[0], v.orbit.e + d[1], v.orbit.incl_deg + d[2]};
+  // The map is linear: the terms of second order in d are left over.
+  const double tolerance[3] = {1e-11 * v.orbit.n(), 1e-9, 1e-7};
+
+  double direct[6];
+  elements_of_state(v.record, v.angles, v.actions, v.p_ref, v.E, direct, kDegreesPerRadian);
+  EXPECT_EQ(direct[0], v.record.setup_mean_motion());
+  v.start(0.25);
+  for (const double* elements : {direct, v.elements}) {
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_NEAR(elements[m], expected[m], tolerance[m]) << m;
+      EXPECT_EQ(elements[3 + m], v.angles[m]);
+    }
+  }
+
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(v.set.set_actions[18 + m], v.actions[m]);
+    EXPECT_EQ(v.set.base_actions[m], v.actions[m]);
+    EXPECT_EQ(v.set.scaled_actions[m], v.actions[m]);
+    // Sets 4-6 vary an angle alone: their actions, formed from the
+    // elements, come back to the displaced ones.
+    for (int k = 4; k <= 6; ++k)
+      EXPECT_NEAR(v.set.set_actions[3 * (k - 1) + m], v.actions[m], 1e-11 * v.orbit.L()) << k << " " << m;
+  }
 }
 
 void advance(Varied& v, const PerturbationSeries& series, double T, std::int16_t variational, std::int16_t active,
